The recorder tests check which texts were recorded in pieces: a count in one line, then single entries by index, with the recorded list fetched again for each check. Some entries are never compared at all, such as the first text of the outer recorder. In the printed-document test, a wrong count does not stop the test before it reads the sixth entry. Please state the expected texts of each recorder as one complete list in drawing order, without repeated counting and indexing. Keep every existing check on place, font, kind and page.

The three tests all ask the same question first: which strings does this recorder hold, and in which order? Each one answers it with a different mixture of a size check and an index. The first test asserts that `texts.size()` is 2, then compares `texts[0].text` and, ten checks further down, `texts[1].text`. The printed-document test counts six entries and compares only the strings of page 2. The nested-recorder test counts one entry for `inner`, counts two for `outer`, and compares the text of `outer.Texts()[1]` alone.

This spelling leaves holes. With `outer` holding "other" and "outer", the present checks pass, because the size is 2 and index 1 is "outer"; index 0 is never compared. The same holds for `inner`, where any single string satisfies the count. In the printed-document test, the strings "page 1", "more", "page 2", "more", "more", "page 3" also pass, provided the last entry is on page 3 and the first is marked as printing, since only the two strings of page 2 are compared.

There is also a sequencing weakness in the printed-document test. The count of six is an `EXPECT_EQ`, so a failure there lets the test go on to `recorder.Texts()[5].page`. If the recorder held four entries, the test would report the wrong count and then read past the end of the vector, which is undefined behaviour and could hide the useful message behind a crash. The other two tests already use `ASSERT_EQ` before they index, so this one is the exception.

I want a single comparison that covers number, order and wording together. A small function in the anonymous namespace, `StringsOf`, takes a `TextRecorder` and copies the `text` member of each `DrawnText` into a vector of strings. An alias, `Strings`, keeps the expected lists short. `Texts()` returns its vector by value, and looping directly over that returned vector is safe because the range-based for loop keeps it alive until the loop ends. When a comparison fails, GoogleTest prints both lists, which says more than "expected 2, got 3".

The recorder already offers `TextsOfPage`, and I considered building on it. It answers for one page of a printed document, though, so it cannot show the order across pages, and the header describes it only for printed documents. An image context records page 0, and I would rather not rest the other two tests on how `TextsOfPage(0)` behaves. Adding a strings-only accessor to `TextRecorder` itself would widen its interface for the sake of these tests, so a local function is the better fit. The existing `TextsOfPage(2)` check stays, because it tests that function in its own right.

In the first test the list becomes "計測", "中央", asserted with the same explanatory message as before. That one assertion replaces the count and both separate text comparisons, and it stands ahead of the indexing, so `texts[0]` and `texts[1]` remain safe to read. The checks on position, rectangle, format and the remaining fields still need the full records, so the `texts` vector stays and those lines do not change.

In the printed-document test I assert the whole list of six strings and then take one copy of the records. The `printing` flag is read from `front()` and the page number from `back()`, which removes the hand-counted index 5 and the repeated calls to `Texts()`. With the four-entry example the test now stops at the assertion. The comment that explains index 5 has to speak of the last entry instead. The page check itself still expects 3, because equal strings say nothing about the page an entry is assigned to.

In the nested test, `inner` must equal the list with "both", and `outer` must equal "both", "outer". With the earlier example of "other" and "outer", the comparison now fails at the first entry. No index is left there, so a plain `EXPECT_EQ` is enough for each recorder. The new expectations follow from the drawing calls: "both" is drawn while the two recorders are alive, and "outer" after the inner block closes. The tests therefore become stricter without asking anything new of the recorder.

@@ -14,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The strings a recorder holds, in the order drawn. Comparing the whole list checks the number, the
+// order and the wording of the texts at once.
+Strings StringsOf(const win::testing::TextRecorder& recorder)
+{
+    Strings strings;
+    for (const win::testing::DrawnText& drawn : recorder.Texts()) {
+        strings.push_back(drawn.text);
+    }
+    return strings;
+}
 
 TEST(TextRecorder, RecordsTextsWithPlaceFontAndKind)
 {
@@ -33,9 +46,9 @@
     // DT_CALCRECT only computes the rectangle and draws nothing, so no third entry may appear.
     dc.DrawText("measured only", &measured, DT_CALCRECT);
 
+    ASSERT_EQ(StringsOf(recorder), (Strings { "計測", "中央" }))
+        << "nothing before the recorder, nothing that is only measured";
     const std::vector<win::testing::DrawnText> texts = recorder.Texts();
-    ASSERT_EQ(texts.size(), 2u) << "nothing before the recorder, nothing that is only measured";
-    EXPECT_EQ(texts[0].text, "計測");
     EXPECT_EQ(texts[0].x, 5);
     EXPECT_EQ(texts[0].y, 7);
     EXPECT_FALSE(texts[0].inRect);
@@ -45,7 +58,6 @@
     EXPECT_EQ(texts[0].font.lfHeight, -12);
     EXPECT_EQ(texts[0].font.lfPitchAndFamily, FIXED_PITCH);
     EXPECT_STREQ(texts[0].font.lfFaceName, "ＭＳ ゴシック");
-    EXPECT_EQ(texts[1].text, "中央");
     EXPECT_TRUE(texts[1].inRect);
     EXPECT_EQ(texts[1].rect.right, 150);
     EXPECT_EQ(texts[1].format, DT_CENTER | DT_SINGLELINE);
@@ -66,12 +78,13 @@
         ASSERT_GT(doc.EndPage(), 0);
     }
     ASSERT_GT(doc.EndDoc(), 0);
-    EXPECT_EQ(recorder.TextsOfPage(2), (std::vector<std::string> { "page 2", "more" }));
-    // Three pages with two texts each give six entries in drawing order, so index 5 is the second
-    // text of page 3.
-    EXPECT_EQ(recorder.Texts().size(), 6u);
-    EXPECT_TRUE(recorder.Texts()[0].printing);
-    EXPECT_EQ(recorder.Texts()[5].page, 3);
+    EXPECT_EQ(recorder.TextsOfPage(2), (Strings { "page 2", "more" }));
+    // Three pages with two texts each give six entries in drawing order, so the last one is the
+    // second text of page 3.
+    ASSERT_EQ(StringsOf(recorder), (Strings { "page 1", "more", "page 2", "more", "page 3", "more" }));
+    const std::vector<win::testing::DrawnText> texts = recorder.Texts();
+    EXPECT_TRUE(texts.front().printing);
+    EXPECT_EQ(texts.back().page, 3);
 }
 
 TEST(TextRecorder, EveryLivingRecorderGetsTheTexts)
@@ -84,11 +97,10 @@
         // its removal leaves the outer one recording.
         win::testing::TextRecorder inner;
         dc.TextOut(0, 0, "both");
-        EXPECT_EQ(inner.Texts().size(), 1u);
+        EXPECT_EQ(StringsOf(inner), (Strings { "both" }));
     }
     dc.TextOut(0, 0, "outer");
-    ASSERT_EQ(outer.Texts().size(), 2u);
-    EXPECT_EQ(outer.Texts()[1].text, "outer");
+    EXPECT_EQ(StringsOf(outer), (Strings { "both", "outer" }));
 }
 
 } // namespace
